The page picture test compares only the red and blue areas, so a window printed with one side stretched more than the other still passes. The test should also fail when the red or blue square does not come out square on paper, because a distorted picture is a wrong print.

The check on the rendered page divides the share of red by the share of blue and expects a result within 0.1 of 1. A share is a count of matching pixels divided by the page's width times its height, so it says how much area a colour covers and nothing about its shape. Any uneven scaling of the whole picture changes both areas by the same factor, and that factor cancels in the ratio.

The plain patches are 300×300 in the window, so each of them should still have equal width and height on the page at any scale. I add a helper, Extent, that counts the columns and the rows in which a colour occurs, and the test expects width divided by height to be within 0.1 of 1 for both colours. Extent asks Share about one-pixel strips of the page, so the rule for what counts as close to a colour stays in one place. Copying a strip per column and row is not the fastest way, but the loops are simple and the rendered page is probably small. Comparing against an exact expected size would be stricter, but it would tie the test to paper size, margins and rendering resolution.

Suppose red and blue each cover 120 by 180 pixels. Their shares are equal, so red / blue is 1.0 and the present check passes. With the new check, 120 / 180 is about 0.67, which fails. If each patch covers 150 by 149 pixels, the ratio is about 1.007 and both checks pass, so a blended pixel row at an edge does no harm.

If a colour is missing from the page, Extent gives zero by zero, the floating-point division gives NaN, and EXPECT_NEAR fails, which is the right outcome. Printing the colour's name with a failure tells which patch is out of shape. The check stands before the branch on buttonsOnPaper, so it covers the page with the buttons and the page without them. It relies on PrintThisForm keeping the proportions when it scales the window to fit the page, which is probably what it does, since it is meant to print a picture of the window.

@@ -83,6 +83,19 @@
         }
     // The share is a fraction from 0 to 1 of all pixels on the page, white margins included.
     return double(hits) / (double(page.width()) * page.height());
+}
+
+// How many of the page's columns and rows hold `colour`: the width and height of a solid patch.
+QSize Extent(const QImage& page, QColor colour) {
+    int columns = 0;
+    int rows = 0;
+    for (int x = 0; x < page.width(); ++x)
+        if (Share(page.copy(x, 0, 1, page.height()), colour) > 0)
+            ++columns;
+    for (int y = 0; y < page.height(); ++y)
+        if (Share(page.copy(0, y, page.width(), 1), colour) > 0)
+            ++rows;
+    return {columns, rows};
 }
 
 QWidget* Patch(QWidget* parent, const QColor& colour, const char* name = nullptr) {
@@ -206,6 +219,13 @@
         // Both patches have the same area, so their shares should match. For example, 0.12 / 0.115
         // ≈ 1.04 lies within 0.1 of 1.
         EXPECT_NEAR(red / blue, 1.0, 0.1);
+        // Both patches are squares. A stretched page keeps their shares equal but not their sides:
+        // for example, 120 × 180 pixels gives 0.67.
+        for (const QColor& patch : {QColor(Qt::red), QColor(Qt::blue)}) {
+            const QSize extent = Extent(page, patch);
+            EXPECT_NEAR(double(extent.width()) / extent.height(), 1.0, 0.1)
+                << patch.name().toStdString();
+        }
         if (c.buttonsOnPaper)
             EXPECT_GT(Share(page, Qt::green), 0.005);
         else
